`init` treats every failed alias look-up as "this store is not configured". An alias that has entries in the alias file but whose look-up fails, for example because its location is missing, is therefore reported as skipped. The run then succeeds without that store, or ends by claiming that no alias is in the file. Make `init` fail with an `EDatabaseError` in that case, saying which store is affected and what the look-up objected to, and do so before any store is opened or changed. Stores whose alias has no entries must still be skipped as today.

`InitStores` goes through the four store roles, works out an alias for each and calls `db::LookUpAlias` on it. Whatever `EDatabaseError` comes out of that call is caught, turned into a "skipped" line, and the loop moves on. The look-up raises the same class for three situations: no alias file is found, the alias is not in it, or its entries are incomplete. The first two mean that the operator has not configured the store, and skipping is right. The third means that the operator wanted the store and made a mistake.

Suppose the order database's alias is `omsdata`, and its section holds `DRIVER=SQLITE` but no `PATH`, while the other three aliases are fine. Under the present lines three stores are created and committed. The last report line reads "valid products and interval tables: skipped (...)" with the look-up's message in the brackets. `done` is 3, so the function returns normally. A script that looks only at success or failure carries on, and the missing store probably shows up when something first tries to load into it or read from it.

An override makes it worse. With `override_alias` set to `scratch` and a `[scratch]` section that also lacks its `PATH`, all four roles are skipped and `done` stays 0. The function then throws `LoadError` with "init: none of the stores' aliases is in the alias file". That statement is false, because the alias is there. The collected report lines, which hold the real reason, are lost with the exception.

To separate the cases I need to know whether the alias has entries. Matching on the text of the `EDatabaseError` would be fragile, because the wording belongs to the alias look-up and can change without anyone thinking of the loader. Instead I ask the alias file itself: `db::FindAliasFile` gives the file a look-up would read, and `TIniFile::ReadSectionValues` gives the entries of a section, or nothing when the section is absent. The alias file follows the same INI rules as `TIniFile`, so section names match regardless of letter case in both places. This check runs only after a look-up has failed, so a correct configuration pays nothing for it.

Raising from inside the existing loop would be the smallest change, but it would leave a poor result. In the `omsdata` example the first three stores would already be committed when the mistake is found. All the aliases can be checked without opening any connection, so I split the work into two steps. `PlanStores` resolves every role and raises on a broken alias. Only when it returns does `InitStores` start to open stores. The plan is built in full before the loop body first runs, because it is the range of the loop.

Each `StorePlan` carries the role, the alias and an optional reason for skipping. I use `std::optional` rather than an empty string as the marker, so that the decision does not depend on the message having text. Keeping skipped roles in the plan also preserves the order of the report: the roles are planned in the same sequence as before, and each still produces its line at its own position. The wording of the "skipped" and "ready" lines does not change.

The new failure is an `EDatabaseError`, which `InitStores` is already documented to raise when a store fails, so callers have no new class to deal with. I put the `RoleName` text in front of the look-up's message, in the same "store: reason" shape as the report lines. In the `omsdata` example the caller now gets "valid products and interval tables: " followed by the look-up's message, and no store has been opened. In the `scratch` example the first role raises, and the misleading `LoadError` no longer appears. A command that maps exception classes to exit codes may report a different code there, which still has to be checked.

Some boundaries deserve care. When no alias file is found, `FindAliasFile` returns an empty path, the helper answers false, and every role is skipped, so the existing `LoadError` is still thrown. A section header with no entries below it also counts as having none, and stays a skip. I accept that, since such a section says nothing about where a store should be.

The up-front check covers the alias configuration only. A store whose alias resolves but which then refuses to open or rejects a statement still fails inside the second step, after earlier stores may have been committed. That is how it works now, and making several stores atomic is a different problem.

A test should write an alias file with one complete alias and one that lacks its `PATH`, expect `EDatabaseError`, and check that the complete store's file was not created. A second test should use the broken alias as the override and expect `EDatabaseError` rather than `LoadError`. A third should leave one alias out entirely and confirm that the call succeeds, with the skipped line in its usual position.

@@ -1,7 +1,12 @@
 #include "stores.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "data/alias_file.h"
 #include "load_error.h"
+#include "support/ini_file.h"
 #include "support/settings_location.h"
 
 namespace morvane::load {
@@ -87,32 +92,64 @@
   return "";
 }
 
+// Whether the alias file holds entries for `alias`. Asked after a failed
+// look-up, to tell a store that is not configured from one configured wrongly.
+bool AliasHasEntries(const std::string& alias) {
+  const std::filesystem::path file = db::FindAliasFile();
+  if (file.empty()) return false;
+  return !TIniFile(file.string()).ReadSectionValues(alias).empty();
+}
+
+// What `init` is to do about one store.
+struct StorePlan {
+  StoreRole role;
+  std::string alias;
+  std::optional<std::string> skipped;  // why the store is left out, if it is
+};
+
+// Looks every store's alias up without opening anything, so that a mistake in
+// the alias file is found before the first store is changed. Raises
+// EDatabaseError for an alias that has entries but cannot be used.
+std::vector<StorePlan> PlanStores(const std::string& override_alias) {
+  std::vector<StorePlan> plans;
+  for (StoreRole role :
+       {StoreRole::kTicks, StoreRole::kDaily, StoreRole::kBars, StoreRole::kOrders}) {
+    StorePlan plan{role, AliasFor(role, override_alias), std::nullopt};
+    try {
+      db::LookUpAlias(plan.alias);
+    } catch (const EDatabaseError& e) {
+      if (AliasHasEntries(plan.alias)) {
+        throw EDatabaseError(std::string(RoleName(role)) + ": " + e.what());
+      }
+      plan.skipped = e.what();
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
 }  // namespace
 
 std::vector<std::string> InitStores(const std::string& override_alias) {
   StoreConnections stores;
   std::vector<std::string> report;
   int done = 0;
-  for (StoreRole role :
-       {StoreRole::kTicks, StoreRole::kDaily, StoreRole::kBars, StoreRole::kOrders}) {
-    const std::string alias = AliasFor(role, override_alias);
-    try {
-      db::LookUpAlias(alias);
-    } catch (const EDatabaseError& e) {
-      report.push_back(std::string(RoleName(role)) + ": skipped (" + e.what() + ")");
+  for (const StorePlan& plan : PlanStores(override_alias)) {
+    if (plan.skipped) {
+      report.push_back(std::string(RoleName(plan.role)) + ": skipped (" + *plan.skipped + ")");
       continue;
     }
-    db::TDatabase* db = stores.Get(alias);
+    db::TDatabase* db = stores.Get(plan.alias);
     const StoreDriver driver = DriverOf(db);
     db->StartTransaction();
     try {
-      for (const std::string& sql : SchemaStatements(role, driver)) db->ExecuteDirect(sql);
+      for (const std::string& sql : SchemaStatements(plan.role, driver)) db->ExecuteDirect(sql);
       db->Commit();
     } catch (...) {
       stores.RollbackAll();
       throw;
     }
-    report.push_back(std::string(RoleName(role)) + ": alias " + alias + " ready");
+    report.push_back(std::string(RoleName(plan.role)) + ": alias " + plan.alias + " ready");
     ++done;
   }
   if (done == 0) throw LoadError("init: none of the stores' aliases is in the alias file");
